Paragraphs cut into very many short runs are the hot path of the Word import: each run's text and format are collected, its character style is looked up, and long divider runs are shortened. The paragraph tests only ever read a handful of runs at a time, so faster code for that path could go wrong on long paragraphs unnoticed. Please cover long paragraphs with exact expected text and markup: mixed formats, one format spread over many runs, formatting that cannot be written, styled runs, and many divider runs. Results only, no timing checks.

The expensive part of reading a paragraph is what happens once per run: the text is appended with its format, the character style is resolved, and afterwards the whole text is scanned for divider runs and turned into markup. This file holds tests, so I cannot make that path faster here. What I can do is pin its results at the size where an optimisation matters, so that whoever reworks it has something to work against.

The present checks are exact but small. The tangled check joins one bold letter and one italic letter, and the divider table has cases such as 20 bold dashes followed by 20 plain ones. Code that batches runs, reserves buffers or remembers a style's format could satisfy these and still lose its place after a few hundred runs, for instance by letting the formats drift away from the characters they belong to.

I considered asserting a time limit, but a wall-clock bound depends on the machine and the build type, and it would fail for reasons unrelated to the importer. Exact text and markup are stable. If an implementation becomes badly quadratic, the larger inputs probably also make that noticeable when the tests run, but I do not want a check to rest on it. The sizes stay moderate, at 500 or 1000 repetitions, far below the importer's limit of 1000000 characters per paragraph.

For mixed formats I repeat an italic "one", a bold "two" and a red "three", each followed by a plain space, 1000 times, and close with a plain "end". That is 6001 runs, and the plain text is 14003 characters long. The expected markup is the unit `*one* **two** {red}three{/red} ` repeated 1000 times and then `end`. The plain spaces matter, because a bold letter directly before an italic one cannot be written. The final word also keeps trimming at the paragraph's end out of this case.

Two more inputs come at the same problem from opposite sides. With 1000 italic runs of "ab " and an italic "end", all the runs share one format, so the markup must have a single asterisk at each end and none between the runs. If the mixed paragraph instead ends in a bold "a" straight before an italic "b", the formats cannot be written. The whole paragraph must then be stored as plain text with `Tangled` set, even though the thousands of runs before that pair could have been written. The existing short check gives the same outcome for the pair alone.

For styles I alternate a run in `Emphasis` with a run in the same style whose own `w:i` is switched off. Both refer to the same style id, so a remembered format that wrongly absorbs the run's own property would show up at once. The unit reads as `*x* x `, and 1000 units followed by `plainRun` give 1000 such units and a closing `x`. This has to stand apart from the case loop, whose plain text is always a single "x".

The divider cases fit the existing table. Take 500 runs of 30 dashes and a space: the first stretch is cut to 29, which shifts every later one, so an in-place cut with a stale position would fail here. The expected text is 499 times 29 dashes and a space, then 29 dashes, and the paragraph counts as a divider. With " x " after each stretch the cutting is the same, but the paragraph is not a divider. Finally, 500 runs of one dash each form one stretch that must come out as 29 dashes.

All of this needs a way to repeat a string, and `dashes` already contains such a loop for one character. I prefer one small helper that `dashes` also uses to a second loop beside it, and `dashes(n)` still returns n dashes. One drawback is that `SCOPED_TRACE(c.Inner)` prints a very long trace if one of the large divider cases fails. I accept that, because the table then keeps one form and every case goes through the same three checks.

@@ -30,6 +30,15 @@
     TDocxStyles styles;
     styles.Levels = std::move(levels);
     return styles;
+}
+
+// The text `count` times over.
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    all.reserve(text.size() * size_t(count));
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 std::string R(const std::string& props, const std::string& text) {
@@ -165,6 +174,28 @@
     EXPECT_FALSE(ReadP(R("<w:b/>", " ") + R("<w:i/>", " ")).Tangled); // nothing is left to lose
 }
 
+// A paragraph of thousands of runs reads as a short one does.
+TEST(DocxRunsTest, ManyRunsKeepTheirFormats) {
+    const std::string space = R("", " ");
+    const std::string mixed = Repeat(R("<w:i/>", "one") + space + R("<w:b/>", "two") + space +
+                                         R("<w:color w:val=\"FF0000\"/>", "three") + space,
+                                     1000);
+    const std::string mixedPlain = Repeat("one two three ", 1000);
+    const TDocPara formatted = ReadP(mixed + R("", "end"));
+    EXPECT_EQ(formatted.Plain, mixedPlain + "end");
+    EXPECT_EQ(formatted.Markup, Repeat("*one* **two** {red}three{/red} ", 1000) + "end");
+    EXPECT_FALSE(formatted.Tangled);
+
+    // One format over many runs is opened and closed once.
+    const TDocPara italic = ReadP(Repeat(R("<w:i/>", "ab "), 1000) + R("<w:i/>", "end"));
+    EXPECT_EQ(italic.Markup, "*" + Repeat("ab ", 1000) + "end*");
+
+    // What cannot be written at the very end leaves the whole paragraph plain.
+    const TDocPara tangled = ReadP(mixed + R("<w:b/>", "a") + R("<w:i/>", "b"));
+    EXPECT_EQ(tangled.Markup, mixedPlain + "ab");
+    EXPECT_TRUE(tangled.Tangled);
+}
+
 // Styles as LibreOffice and Word write them: character styles such as
 // "Emphasis" and "Strong Emphasis", paragraph styles, each possibly based on
 // another. The nearer level wins: the run's own property, then its character
@@ -249,6 +280,11 @@
         EXPECT_EQ(p.Plain, "x");
     }
 
+    // Many runs of one style, every other one switching it off for itself.
+    const std::string onAndOff = styled("Emphasis") + R("", " ") +
+                                 styled("Emphasis", "<w:i w:val=\"0\"/>") + R("", " ");
+    EXPECT_EQ(ReadP(Repeat(onAndOff, 1000) + plainRun, styles).Markup, Repeat("*x* x ", 1000) + "x");
+
     // A heading keeps its runs' formats but not its style's look, and its bold
     // sub-heading line is bold once.
     TDocxStyles withLevels = styles;
@@ -327,12 +363,7 @@
 // Runs of the combined view's divider character are cut one short of a divider
 // line, with their formats; a paragraph of nothing else is marked as a divider.
 TEST(DocxParagraphTest, DividerRunsAreCutShort) {
-    auto dashes = [](int n) {
-        std::string text;
-        for (int i = 0; i < n; ++i)
-            text += "\u2500";
-        return text;
-    };
+    auto dashes = [](int n) { return Repeat("\u2500", n); };
     struct TCase {
         std::string Inner, Plain, Markup;
         bool Divider;
@@ -344,6 +375,12 @@
         {R("", "See: " + dashes(30)), "See: " + dashes(29), "See: " + dashes(29), false},
         {R("<w:b/>", dashes(20)) + R("", dashes(20) + " end"), dashes(29) + " end",
          "**" + dashes(20) + "**" + dashes(9) + " end", false},
+        // many to cut in one paragraph, and one made of single-character runs
+        {Repeat(R("", dashes(30) + " x "), 500) + R("", "end"), Repeat(dashes(29) + " x ", 500) + "end",
+         Repeat(dashes(29) + " x ", 500) + "end", false},
+        {Repeat(R("", dashes(30) + " "), 500), Repeat(dashes(29) + " ", 499) + dashes(29),
+         Repeat(dashes(29) + " ", 499) + dashes(29), true},
+        {Repeat(R("", dashes(1)), 500), dashes(29), dashes(29), true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Inner);
